When the header tool cannot write one of a module's generated files in full, it still replaces the others and deletes the outdated generated headers. The output folder then mixes files from two runs, and the next build can fail in confusing ways. If any generated file cannot be written in full, the run should fail and leave the module's earlier output as it was, with none of this run's temporary files left behind. An outdated generated header that cannot be deleted should also be reported and fail the run, while the remaining ones are still cleaned up.

The generated headers and the module's ".gen.cpp" describe the same set of types, so they are only useful as a set that comes from one run. The present code protects each file separately. WriteIfChanged writes the text to a path ending in ".tmp" and then renames it over the target, so a build never sees half of a file. It gives no such protection to the set, because the rename for one file happens before the next file has been written.

The end of RunHeaderTool makes this worse. The loop deliberately attempts every generated header even after one has failed, which is good for reporting but also means that every other header is replaced. RemoveStaleHeaders is then called without looking at bWritten, and the ".gen.cpp" is written last. The function does return false, but by then the folder already holds a mixture of old and new files.

Take a module called Game whose output folder holds A.generated.h, B.generated.h and Game.gen.cpp, and suppose that the text of all three has changed. If the disk fills up while the temporary file for B.generated.h is written, the flush fails, the message "B.generated.h: error: cannot be written" is printed with the folder in front, and WriteIfChanged returns false. A.generated.h is new by then, B.generated.h is old, and Game.gen.cpp becomes new if its text still fits. The half-written B.generated.h.tmp also stays in the folder.

What I want is two phases. The first writes every changed file to its temporary path and touches no target. The second renames the temporary files over their targets, and it runs only if the first phase succeeded for all of them. Most of what can go wrong with file contents, such as a full disk or a folder that does not accept new files, shows up in the first phase, where giving up costs nothing.

The two phases share a list of files, and the temporary files need removing on failure, so I put both into a small class, FStagedOutput. Stage takes over the first part of WriteIfChanged, including the comparison that skips identical content. Publish takes over the rename. The destructor removes whatever temporary files remain. With free functions and a vector passed around, each early return would have to remember the clean-up, and an exception thrown while text is being generated would skip it.

I also considered generating all the texts into memory first and writing them in one go afterwards. That would guard against a failure in generating text, but not against a failure in writing it, which is the case that matters here. Copying the old files aside and restoring them after a failure is another option, but restoring needs further writes at the very moment when writing has proved unreliable. Leaving the targets alone until the temporary files are complete is simpler and safer.

The moment at which a temporary file is recorded matters. If Stage recorded it only after a successful flush, the half-written file would be the one that is never cleaned up. I therefore record it as soon as the stream is open. If the stream does not open, nothing is recorded, because whatever sits at that path was not created by this run and should not be removed. The ofstream lives in its own block, so it is closed long before the destructor of FStagedOutput removes the file.

In the Game example, the new code writes A.generated.h.tmp in full, fails on B.generated.h.tmp with the same message as today, and still attempts Game.gen.cpp.tmp so that a second problem would be reported in the same run. bStaged is then false, Publish is not called, and RunHeaderTool returns false. The destructor removes the temporary files that were opened, and the three earlier files remain as they were.

A rename can still fail in the second phase, for instance when the target path is a directory. Several renames cannot be made atomic together with std::filesystem alone, so a mixture is still possible in that case. Publish carries on with the other files, as the present loop does, because by then the new set is complete and stopping halfway would leave more old files behind. The message keeps its present text, "cannot be written: " followed by the system's reason, and the temporary file that could not be moved is removed by the destructor.

Removing outdated headers has to move to the very end. At present it runs before the ".gen.cpp" is written, so a failure on that last file can leave an old generated source whose headers have lost their generated counterparts. In the new order the removal happens only after Publish has succeeded. The temporary files are not at risk from it, because RemoveStaleHeaders only considers names that end in ".generated.h", and theirs end in ".tmp".

RemoveStaleHeaders has a related gap of its own. It passes the loop's error code to fs::remove, so the next step of the loop overwrites the error of a removal that fails, and the function returns void. Suppose that Old1.generated.h and Old2.generated.h are both outdated and that Old1.generated.h cannot be deleted. Even if it is visited first, the present code deletes Old2.generated.h but leaves Old1.generated.h, prints nothing, and the run can still return true. A source that still includes Old1.generated.h then probably keeps compiling against a description that no longer matches its header.

I give each removal its own error code. The loop still ends early only on an iteration error, a failed removal prints the path with "cannot be removed: " and the system's reason, and the function returns false at the end. In the same example, Old2.generated.h is deleted, Old1.generated.h is named in the errors, and RunHeaderTool returns false. An error from the directory iteration itself stays silent as it is now, since I have no reason to change how an unusual output path is treated.

For callers, the signature of RunHeaderTool does not change, and the main program already tests its result and passes std::cerr for the errors. What a caller can notice is that a failed write no longer updates the other files, and that a failed removal now counts as a failure. A successful run produces the same files with the same text, and a file whose content is identical still keeps its modification time. The one cost is that the temporary files of all changed outputs exist side by side for a moment, which needs somewhat more disk space, but generated code is probably small enough for that not to matter.

A test can force the first kind of failure by creating a directory at the temporary path of one output, such as B.generated.h.tmp, and then running with changed headers. It should check that the result is false, that A.generated.h and Game.gen.cpp keep their earlier text, that an outdated header is still there, and that the directory itself has not been removed. For the removal case, a non-empty directory whose name ends in ".generated.h" cannot be deleted by fs::remove, so the test can expect its path in the errors, a false result, and the removal of another outdated header beside it. A plain successful run should leave no ".tmp" file of its own behind.

@@ -1,9 +1,10 @@
 /*
  * Drives one run for one module. Every listed header is read and parsed first, and any read, parse
  * or name-clash error stops the run before a file is written, so one run reports all the bad
- * headers at once. After that, each reflected header's generated header is written, generated
- * headers that are no longer produced are deleted, and the module's ".gen.cpp" is written. Every
- * write goes through WriteIfChanged, so output that has not changed is left untouched.
+ * headers at once. After that, each reflected header's generated header and the module's
+ * ".gen.cpp" are written to temporary files. Only when all of those are complete do they replace
+ * the earlier output, and generated headers that are no longer produced are deleted last. Output
+ * that has not changed is left untouched.
  */
 #include "HeaderToolRun.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -32,8 +34,46 @@
 	return In.good() || In.eof();
 }
 
-/** Replaces the file through a temporary one, so that a build never sees half of it. */
-bool WriteIfChanged(const fs::path& Path, const std::string& Text, std::ostream& Errors)
+/**
+ * The files that one run changes. Each is first written to a temporary file beside its target, so
+ * that a build never sees half of it, and no target is replaced before all of them are complete.
+ */
+class FStagedOutput
+{
+public:
+	explicit FStagedOutput(std::ostream& InErrors) : Errors(InErrors) {}
+	FStagedOutput(const FStagedOutput&) = delete;
+	FStagedOutput& operator=(const FStagedOutput&) = delete;
+	/** Removes the temporary files that did not reach their targets. */
+	~FStagedOutput();
+
+	/** Writes the text to a temporary file, unless the target already holds it. */
+	bool Stage(const fs::path& Path, const std::string& Text);
+	/** Replaces the targets; to be called only when every file has been staged. */
+	bool Publish();
+
+private:
+	struct FStagedFile
+	{
+		fs::path Target;
+		fs::path Temporary;
+	};
+
+	std::ostream& Errors;
+	std::vector<FStagedFile> Files;
+};
+
+FStagedOutput::~FStagedOutput()
+{
+	for (const FStagedFile& File : Files)
+	{
+		// A published file has no temporary one any more, which is not an error here.
+		std::error_code Error;
+		fs::remove(File.Temporary, Error);
+	}
+}
+
+bool FStagedOutput::Stage(const fs::path& Path, const std::string& Text)
 {
 	std::string Existing;
 	// Identical content is not rewritten, so the file keeps its modification time.
@@ -44,6 +84,11 @@
 	const fs::path Temporary = Path.string() + ".tmp";
 	{
 		std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
+		// Recorded before the text is written, so that a half-written file is removed as well.
+		if (Out.is_open())
+		{
+			Files.push_back({Path, Temporary});
+		}
 		Out << Text;
 		if (!Out.flush())
 		{
@@ -51,15 +96,25 @@
 			return false;
 		}
 	}
-	std::error_code Error;
-	// The temporary file is written in full before this rename replaces the target.
-	fs::rename(Temporary, Path, Error);
-	if (Error)
-	{
-		Errors << Path.string() << ": error: cannot be written: " << Error.message() << "\n";
-		return false;
-	}
 	return true;
+}
+
+bool FStagedOutput::Publish()
+{
+	bool bPublished = true;
+	for (const FStagedFile& File : Files)
+	{
+		// The new output is complete by now, so one target that cannot be replaced does not hold
+		// back the others.
+		std::error_code Error;
+		fs::rename(File.Temporary, File.Target, Error);
+		if (Error)
+		{
+			Errors << File.Target.string() << ": error: cannot be written: " << Error.message() << "\n";
+			bPublished = false;
+		}
+	}
+	return bPublished;
 }
 
 std::string IncludePath(const fs::path& Header, const std::vector<std::string>& Roots)
@@ -78,19 +133,26 @@
 }
 
 /** The generated headers from earlier runs whose header no longer reflects anything. */
-void RemoveStaleHeaders(const fs::path& OutputDir, const std::set<std::string>& Current)
-{
+bool RemoveStaleHeaders(const fs::path& OutputDir, const std::set<std::string>& Current, std::ostream& Errors)
+{
+	bool bRemoved = true;
 	std::error_code Error;
 	for (fs::directory_iterator It(OutputDir, Error), End; !Error && It != End; It.increment(Error))
 	{
 		const std::string Name = It->path().filename().string();
 		if (Name.ends_with(".generated.h") && !Current.contains(Name))
 		{
-			// The same error code also ends the loop, so a removal that fails stops the clean-up
-			// without a report.
-			fs::remove(It->path(), Error);
-		}
-	}
+			// A removal has its own error code, so one that fails does not end the loop.
+			std::error_code RemoveError;
+			fs::remove(It->path(), RemoveError);
+			if (RemoveError)
+			{
+				Errors << It->path().string() << ": error: cannot be removed: " << RemoveError.message() << "\n";
+				bRemoved = false;
+			}
+		}
+	}
+	return bRemoved;
 }
 }
 
@@ -140,14 +202,21 @@
 	const fs::path OutputDir(Options.OutputDir);
 	std::error_code Error;
 	fs::create_directories(OutputDir, Error);
-	bool bWritten = true;
+	FStagedOutput Output(Errors);
+	bool bStaged = true;
 	for (const FGeneratedHeaderInput& Input : Reflected)
 	{
-		// bWritten is placed after the call, so every file is still attempted after one write
+		// bStaged is placed after the call, so every file is still attempted after one write
 		// fails.
-		bWritten = WriteIfChanged(OutputDir / (Input.Header.BaseName + ".generated.h"), WriteGeneratedHeader(Input.Header, Options.Module), Errors) && bWritten;
-	}
-	// Runs after the writes, with the names of every generated header this run produced.
-	RemoveStaleHeaders(OutputDir, GeneratedNames);
-	return WriteIfChanged(OutputDir / (Options.Module + ".gen.cpp"), WriteGeneratedSource(Reflected, Options.Module), Errors) && bWritten;
-}
+		bStaged = Output.Stage(OutputDir / (Input.Header.BaseName + ".generated.h"), WriteGeneratedHeader(Input.Header, Options.Module)) && bStaged;
+	}
+	bStaged = Output.Stage(OutputDir / (Options.Module + ".gen.cpp"), WriteGeneratedSource(Reflected, Options.Module)) && bStaged;
+	// Until Publish runs, the earlier output is untouched.
+	if (!bStaged || !Output.Publish())
+	{
+		return false;
+	}
+	// Runs last, with the names of every generated header this run produced, because the earlier
+	// ".gen.cpp" may still depend on the stale ones.
+	return RemoveStaleHeaders(OutputDir, GeneratedNames, Errors);
+}
